The tests that guard the promise that a failed load leaves the earlier texts in place cannot catch a loader that breaks it. The main one loads a file and then a refused file whose texts have the same wording, so text 12 reads "Text 12" either way. The store, random-byte, truncation and unreadable-file tests do not look at the earlier texts after a refusal. Make these tests fail when a refused load changes any text loaded before it, for damaged bytes as well as for files that are missing, unreadable or too short. The loader itself stays as it is.

The contract at stake is the one `LanguageFile` states for loading: on any failure the texts loaded before stay as they were. It matters because a program that already shows translated texts must not end up with a mixture of two files when a second load is refused. The test named `AFailedLoadKeepsTheTextsLoadedBefore` is meant to guard this, and as written it does not.

The test loads `makeFile(kCount)`, then expects `makeFile(kCount - 1)` to be refused as `Damaged`, and finally expects text 12 to be "Text 12". Both files come from the same builder with the same numbering, so the refused file also holds "Text 12" at number 12. The expected value is therefore the same whether the loader kept the old text or took over the new one.

Take a faulty loader that writes each text straight into its own store and notices the missing last text only at the end. Under the present test, text 12 is "Text 12" after the first load and "Text 12" again after the refused one. `loaded()` probably still returns true as well, so the test passes although the promise is broken.

The cure is to make the two files distinguishable. I want the file loaded first to carry a wording of its own, "Earlier 0", "Earlier 1" and so on, while the refused files keep the wording "Text 0", "Text 1". With the same faulty loader, number 0 then reads "Text 0" where "Earlier 0" is expected, and the check reports number 0. With a correct loader every number still reads "Earlier" followed by itself, and the check reports -1.

The different length is as useful as the different word. `LanguageFile` keeps one string of texts and a separate table of offsets, so a loader could go wrong by replacing only the offsets. "Earlier 0" is nine characters and "Text 0" is six, so the second text starts at a different place in each file. Offsets taken from the refused file would then point into the middle of an earlier text, and the comparison would fail on that too.

I considered giving `makeFile` another parameter for the wording. It already has two optional parameters for the special text, and a fourth argument would force callers to spell out the defaults in between. A small separate builder, `earlierFile`, states its role by name and leaves the existing calls alone. I also considered taking a snapshot of all texts before each refused load, but a snapshot alone would not help, because two equally worded files would still compare equal.

The comparison goes through `firstChangedText`, which returns the first number whose text differs, or -1. Checking only number 12, as the present test does, would miss a loader that damages other texts. Returning the number rather than a bool means that a failure shows where the damage begins, and the assertion stays in the test that made the load, so the reported line is the useful one.

A refusal can happen at different moments of the reading, and a faulty loader may survive one of them and not another. So the test goes through several damaged files: empty input, one text missing, one text too many, a start byte after the last text, a last text without its line feed, a text that runs into the next one, and texts larger than the store at the first and at the last number. The start byte after the last text is especially interesting, because all `kCount` texts are already complete at that point and a loader might have published them too early. Each case begins with a fresh `LanguageFile`, so a failure in one cannot spill over into the next.

The store test has a similar hole at the exact limit. It accepts a file that fills the store, adds one "y" before the final line feed and expects `Damaged`, but it never looks at the texts afterwards. Loading the earlier file just before the oversized one makes a partial takeover visible there as well. The case differs from the large texts in the table because the excess is a single character, so nearly everything has been accepted when the refusal comes.

In the random test, `checkLoaded` returns at once when the status is not `Ok`, so a refused buffer is checked for nothing beyond not crashing. A complete file needs a start byte and a line feed for each of the 700 texts, which is at least 1400 bytes in the right order, and the first loop's buffers of at most 4095 random bytes probably never achieve that. Refusal is thus the normal outcome there, and it is the outcome that goes unexamined. I load the earlier file before the loops and let the refused branch compare all texts.

The second loop changes a few bytes of a valid file, and many of those files probably load well. An `Ok` load legitimately replaces the earlier texts, so without further care the next refusal would be compared with the wrong file. The lambda therefore loads the earlier file again after it has checked the store size. The sum against `kStoreSize` stays as it is, and since the lambda draws no random numbers, the fixed seed still produces the same buffers. The comment above the test says that each result must load without failing, which does not describe refused buffers, so it has to state the two outcomes instead.

The truncation test feeds every proper prefix of the shipped file and expects `Damaged` each time. Comparing 700 texts after every prefix would multiply the work for no gain. No load in that loop succeeds, because the `ASSERT_EQ` stops the test otherwise, so nothing could put an overwritten text back. One comparison after the loop therefore covers all the lengths. The price is that a failure does not name the guilty length, which I accept, because the table of damaged files is the better place to diagnose it.

The last route is loading from a path. The present test for unreadable files uses a loader that holds nothing, so it pins the statuses and not the preservation. I keep it, because an empty loader is a valid case too, and put a second test beside it that starts from a good file on disk. A missing file and a folder must give `NotFound`, a file of 10 texts must give `Damaged`, and after each of them the earlier texts must still be there.

The earlier file must itself be valid for all this to work. Its longest text, "Earlier 699", has 11 characters, so 700 texts with their terminators need at most 8400 of the 27800 bytes in the store. Every place that loads it also asserts or expects `Ok`, so a mistake in the builder would show at once. I expect the loader to pass these checks because its declared contract promises exactly this behaviour, and nothing outside the tests has to change.

@@ -47,6 +47,28 @@
     return out;
 }
 
+// Text `n` of the file a test loads before a load that must fail. makeFile writes "Text <n>", which
+// differs from this in wording and in length, so a text or an offset taken over from the refused
+// file shows.
+std::string earlierText(int n) {
+    return "Earlier " + std::to_string(n);
+}
+
+// A valid file of the earlier texts.
+std::string earlierFile() {
+    std::string out;
+    for (int n = 0; n < kCount; ++n)
+        out += entry(n, earlierText(n));
+    return out;
+}
+
+// The first number whose text is not the one from earlierFile(), -1 when all are in place.
+int firstChangedText(const LanguageFile& f) {
+    for (int n = 0; n < kCount; ++n)
+        if (f.text(n) != earlierText(n)) return n;
+    return -1;
+}
+
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -172,7 +194,9 @@
     std::string over = file;
     // Inserting one character before the final line feed makes the last text one byte too long.
     over.insert(over.size() - 1, "y");
+    ASSERT_EQ(f.loadFromBytes(earlierFile()), Status::Ok);
     EXPECT_EQ(f.loadFromBytes(over), Status::Damaged);
+    EXPECT_EQ(firstChangedText(f), -1);
 
     // Escapes count as the one character they stand for.
     std::string escaped;
@@ -193,12 +217,31 @@
     EXPECT_EQ(f.text(0), "Text 0");
 }
 
+// The files are refused for different reasons and at different points of the reading. Their texts
+// differ from those loaded before, so a loader that takes over any of them is caught.
 TEST(LanguageFileApi, AFailedLoadKeepsTheTextsLoadedBefore) {
-    LanguageFile f;
-    ASSERT_EQ(f.loadFromBytes(makeFile(kCount)), Status::Ok);
-    EXPECT_EQ(f.loadFromBytes(makeFile(kCount - 1)), Status::Damaged);
-    EXPECT_TRUE(f.loaded());
-    EXPECT_EQ(f.text(12), "Text 12");
+    std::string unfinished = makeFile(kCount);
+    unfinished.pop_back();
+    std::string joined = makeFile(kCount);
+    joined.erase(joined.find("\n0100 "), 1);
+    const std::string tooLong(LanguageFile::kStoreSize, 'x');
+    const std::map<std::string, std::string> damaged{
+        {"empty input", ""},
+        {"one text missing", makeFile(kCount - 1)},
+        {"one text too many", makeFile(kCount + 1)},
+        {"start byte after the last text", makeFile(kCount) + "9999 " + std::string(1, '\0')},
+        {"last text without its line feed", unfinished},
+        {"text 99 without its line feed", joined},
+        {"first text larger than the store", makeFile(kCount, 0, tooLong)},
+        {"last text larger than the store", makeFile(kCount, kLast, tooLong)},
+    };
+    for (const auto& [why, bytes] : damaged) {
+        LanguageFile f;
+        ASSERT_EQ(f.loadFromBytes(earlierFile()), Status::Ok);
+        EXPECT_EQ(f.loadFromBytes(bytes), Status::Damaged) << why;
+        EXPECT_TRUE(f.loaded()) << why;
+        EXPECT_EQ(firstChangedText(f), -1) << why;
+    }
 }
 
 // Only the failing statuses have a message, and Ok yields none.
@@ -216,19 +259,27 @@
 
 // The first loop feeds random buffers of up to 4095 bytes, with about a quarter drawn from the
 // five bytes the format treats specially. The second loop changes 1 to 8 random bytes of a valid
-// file. Each result must load without failing, and an Ok load must fit the store.
+// file. A refused load must leave the texts loaded before it in place, and an Ok load must fit the
+// store.
 TEST(LanguageFileRobustness, RandomAndMutatedBytesNeverBreakTheLoader) {
     const std::string valid = makeFile(kCount);
+    const std::string earlier = earlierFile();
     std::mt19937 rng(20240611);
     LanguageFile f;
-    // Adds each text's length plus one terminator and compares the sum with the store size. This
-    // is only checked when the load reported Ok.
+    ASSERT_EQ(f.loadFromBytes(earlier), Status::Ok);
+    // After an Ok load, adds each text's length plus one terminator and compares the sum with the
+    // store size. Then the earlier file is loaded again, so that the next refused load has its
+    // texts to keep.
     auto checkLoaded = [&](Status s) {
-        if (s != Status::Ok) return;
+        if (s != Status::Ok) {
+            EXPECT_EQ(firstChangedText(f), -1);
+            return;
+        }
         std::size_t total = 0;
         for (int n = 0; n < kCount; ++n)
             total += f.text(n).size() + 1;
         EXPECT_LE(total, LanguageFile::kStoreSize);
+        EXPECT_EQ(f.loadFromBytes(earlier), Status::Ok);
     };
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(rng() % 4096, '\0');
@@ -250,9 +301,12 @@
     const std::string shipped = readFile(std::filesystem::path(VELORA_SOURCE_DATA) / "velora.lng");
     ASSERT_FALSE(shipped.empty());
     LanguageFile f;
+    ASSERT_EQ(f.loadFromBytes(earlierFile()), Status::Ok);
     for (std::size_t len = 0; len < shipped.size(); ++len)
         ASSERT_EQ(f.loadFromBytes(std::string_view(shipped).substr(0, len)), Status::Damaged)
             << "length " << len;
+    // No load in the loop succeeded, so a text that any of them changed is still changed here.
+    EXPECT_EQ(firstChangedText(f), -1);
 }
 
 // Each test loads the shipped file afresh from the source data folder and aborts if it does not
@@ -358,5 +412,20 @@
     EXPECT_EQ(f.load(dir.path() / "short.lng"), Status::Damaged);
 }
 
+// The same three failures, met by a loader that already holds the texts of a good file.
+TEST(LanguageFileSearch, UnreadableFilesKeepTheTextsLoadedBefore) {
+    test::TempDir dir;
+    writeFile(dir.path() / "earlier.lng", earlierFile());
+    writeFile(dir.path() / "short.lng", makeFile(10));
+    LanguageFile f;
+    ASSERT_EQ(f.load(dir.path() / "earlier.lng"), Status::Ok);
+    EXPECT_EQ(f.load(dir.path() / "missing.lng"), Status::NotFound);
+    EXPECT_EQ(firstChangedText(f), -1);
+    EXPECT_EQ(f.load(dir.path()), Status::NotFound);
+    EXPECT_EQ(firstChangedText(f), -1);
+    EXPECT_EQ(f.load(dir.path() / "short.lng"), Status::Damaged);
+    EXPECT_EQ(firstChangedText(f), -1);
+}
+
 } // namespace
 } // namespace velora
